A picture that holds only a fine, even pattern, such as a small checkerboard, still gets a look today, although its coarse waves carry almost nothing. Such looks say little about the picture, so comparing them for copies is unreliable. Treat these pictures as too plain to have a look, as nearly uniform pictures already are. Pictures with real coarse contrast should keep the looks they have.

`lookOfPicture` rejects plain pictures by calling `deviationOf(cells)`, which measures how far all the cells of the `kSide` by `kSide` grid spread around their mean. The look itself is built from something narrower: the `kWaves` by `kWaves` coarsest waves, each compared with their median. A picture can therefore pass the test on detail that the waves do not describe. The comment on `kPlainest` already gives the reason for rejecting plain pictures, namely that weak waves are noise, but the measured quantity is not the strength of the waves.

Take an opaque grey picture in which neighbouring cells alternate between levels 88 and 168 like a checkerboard. The cell deviation is 40, far above `kPlainest`, which is 2, so the picture gets a look today. Of its 63 waves without the mean, only the 16 that are odd in both directions differ from zero, and their values are around 40, while a strong picture has waves in the tens of thousands. The median falls among the other 47, which are zero but for rounding, so part of the look comes from rounding. Measured on the waves alone, the deviation is about 0.33, and the new test returns `std::nullopt`.

I measure the deviation from the waves instead. The transform is not normalised, so each wave has to be divided by the number of cells, and its square counts twice for each direction in which it is not constant. With these weights, the sum of squares is the variance of the coarse part of the picture, in the same levels of 256 as before, and `kPlainest` keeps its unit and its value. The mean is skipped because brightness alone is no contrast. Raising `kPlainest` would be simpler, but it would also reject soft pictures with good coarse waves, and the checkerboard would still pass any sensible limit.

The coarse part can never deviate by more than all the cells together, so the old check becomes redundant and pictures that are too plain today stay so, up to rounding. A picture whose left half is black and right half white goes from a deviation of 127.5 to about 124.4 and keeps its look, because the waves and the median are computed as before. A picture one pixel high has waves in one direction only, and these still count with their proper weight. The transform now also runs for plain pictures, but its cost is fixed by the grid and does not grow with the picture.

A missing look is already a normal result for callers, since the function returns an optional. Looks that were saved earlier for finely patterned pictures, if any are kept, would probably stay until the picture is read again; that still has to be checked. A test should pin down that the checkerboard gives no look, and that the same two levels in two large halves do give one.

@@ -18,7 +18,7 @@
 constexpr int kSide = 32;     // cells a side
 constexpr int kWaves = 8;     // waves across and down, the mean among them
 constexpr float kPaper = 128; // what stands behind transparent pictures everywhere in the program
-/// Levels of 256: below it the waves are noise, and all such pictures would be alike.
+/// Levels of 256 that the coarse waves deviate by: below it they are noise, and all such pictures would be alike.
 constexpr double kPlainest = 2;
 /// Of 63. docs/decisions.md has the figures: copies differ by less, other pictures by 16 and more.
 constexpr int kMostDifferent = 10;
@@ -79,13 +79,20 @@
     return waves;
 }
 
-double deviationOf(const Cells& cells)
+/// Standard deviation of what the coarse waves alone make up, in levels of 256. Finer patterns do not count: a look
+/// knows nothing of them.
+double deviationOf(const std::array<double, kWaves * kWaves>& waves)
 {
-    double sum = 0, squares = 0;
-    for (const auto& row : cells)
-        for (const double level : row) sum += level, squares += level * level;
     constexpr double kCount = kSide * kSide;
-    return std::sqrt(std::max(0.0, squares / kCount - sum / kCount * sum / kCount));
+    double variance = 0;
+    for (std::size_t v = 0; v < kWaves; ++v)
+        for (std::size_t u = 0; u < kWaves; ++u) {
+            if (u == 0 && v == 0) continue; // the mean
+            const double level = waves[v * kWaves + u] / kCount;
+            // The transform is not normalised: a wave counts twice for each direction in which it is not constant.
+            variance += level * level * (u == 0 ? 1 : 2) * (v == 0 ? 1 : 2);
+        }
+    return std::sqrt(variance);
 }
 
 } // namespace
@@ -93,9 +100,8 @@
 std::optional<PictureLook> lookOfPicture(const ConstBitmapView& picture)
 {
     if (picture.isEmpty()) return std::nullopt;
-    const Cells cells = cellsOf(picture);
-    if (deviationOf(cells) < kPlainest) return std::nullopt;
-    const auto waves = wavesOf(cells);
+    const auto waves = wavesOf(cellsOf(picture));
+    if (deviationOf(waves) < kPlainest) return std::nullopt;
     auto sorted = waves;
     const auto median = sorted.begin() + (sorted.size() - 1) / 2 + 1; // the first one is the mean, which does not count
     std::nth_element(sorted.begin() + 1, median, sorted.end());
